The code that carries key presses to nodes repeats itself. The "key-pressed" connection, with its state masking and its conversion of the answer to `gboolean`, is written out once for capture-phase keys and again for the canvas. The key event itself is assembled by hand in four places, three of them followed by the same `return true`. A change to how keys are masked, reported or sent has to be made in several spots and can easily miss one. Please give each of these steps a single home, with no change in which keys are taken or what nodes receive.

Two pieces of plumbing are duplicated here. The first is the connection to "key-pressed": `attach_capture_keys` and `attach_canvas_input` each create a key controller, spell out the same four-argument signal signature, pass `gboolean(FALSE)` as the fallback, mask the state with `key_state_mask` and turn a `bool` into `TRUE` or `FALSE`. The second is the `event::Key` record, which `text_field_key_pressed`, both branches of `canvas_key_pressed` and `canvas_text_committed` each build from a name, an optional text and modifiers.

None of this is wrong today, because the copies agree. The risk is that they have to keep agreeing. The handlers expect a state that is already masked, so a copy that forgot the mask would still compile and would only misbehave when an unexpected state bit was set. I want the mask and the `gboolean` conversion written once, where a new key handler gets them without having to remember them.

The two connections differ in three ways. The capture version sets `GTK_PHASE_CAPTURE`, while the canvas leaves the controller's phase alone. The capture version calls a plain function pointer with the node, while the canvas also passes its input method. The canvas also needs the controller, to ask for the current event. A helper that only accepted the existing function pointer type could not serve the canvas, so I make `key_controller_new` a small template that takes any callable and hands it the controller, the key value and the masked state.

I let that helper return the controller instead of adding it to a widget. If it did the adding as well, it would need a phase parameter, and the canvas would have to name a phase that it currently leaves at GTK's default. With the controller returned, `attach_capture_keys` sets its phase and the canvas still says nothing about one. The phase is now set after the signal is connected rather than before, but in both versions it is set before `gtk_widget_add_controller`, so no key can arrive in between.

For the events, `KeyDescription` already has the three fields that `event::Key` needs, and `key_event_from_gdk` already answers an optional one. So `dispatch_key` takes a `std::optional<KeyDescription>`, sends it when it is present and answers whether it was. That fits the text branch of `canvas_key_pressed` exactly: no description means the key is not taken, and a description means it is sent and taken. A helper with separate name, text and modifier parameters would leave that branch with its own emptiness check and its own `return true`.

The navigation branch and the text field start from a bare name, so they keep their early return and wrap the name in a `KeyDescription` without text. I considered a second helper for optional names, but the text field has to look at the name before it sends anything, because `accepts_navigation_key` judges it. That helper would therefore serve only one caller. `canvas_text_committed` has no answer to give, so it ignores the result of `dispatch_key`; its argument always holds a description, so the event is always sent at that point.

Take Escape in a text field whose node accepts it. At present the name "Escape" goes into an `event::Key` with no text and empty modifiers, and the function answers true. With `dispatch_key`, the same name goes into a `KeyDescription` with no text and empty modifiers, which becomes the same `event::Key`, and the answer is again true. If the node does not accept the key, the function returns false before reaching either form. A committed "é" likewise still gives a key whose name and text are both "é".

For the masking, take a raw state of 0x2001 on a canvas. The mask is 0x1c001f0f, which keeps the lowest bit and clears 0x2000, so `canvas_key_pressed` receives 0x0001 today. It receives the same value from `key_controller_new`, because the expression is the same. A handler that answers false still leads to `FALSE`, and the fallback passed to `connect_signal` stays `gboolean(FALSE)`, so a failing handler still lets the key proceed.

Lifetimes need a short check. The callable is moved into the lambda that `connect_signal` stores, so it lives as long as the connection does. The canvas lambda still captures `im` as a raw pointer, and that is as safe as before, because the canvas keeps the input method through `g_object_set_data_full`. The optional description is passed by value and its strings are moved out, so the caller's own variable is never read again afterwards.

The public functions keep their signatures, and the existing tests that call `canvas_key_pressed` and `canvas_text_committed` directly should hold unchanged. What is worth pinning down is the difference between the two canvas branches: a text-taking node gets the text along with the key, other key nodes get a name and modifiers with no text, and an unrecognised key answers false without sending an event. It is probably also worth checking that a canvas attached through `attach_canvas_input` still receives keys, since that path now runs through the shared controller helper.

@@ -35,16 +35,37 @@
     return provider;
 }
 
-// A key controller in the capture phase whose "key-pressed" goes to `handler` with the masked state; the key is
-// consumed when the handler takes it.
+// Sends the key to the node, if there is one; true when it was sent, which is when the pressed key is taken.
+bool dispatch_key(uint64_t node, std::optional<KeyDescription> key)
+{
+    if (!key)
+        return false;
+    toolkit_dispatch_event(node, event::Key { std::move(key->key), std::move(key->text), key->modifiers });
+    return true;
+}
+
+// A new key controller whose "key-pressed" goes to `handler` with the controller, the key value and the masked state;
+// the key is consumed when the handler takes it.
+template<typename F> GtkEventController* key_controller_new(F handler)
+{
+    GtkEventController* keys = gtk_event_controller_key_new();
+    connect_signal<gboolean(GtkEventControllerKey*, guint, guint, GdkModifierType)>(keys, "key-pressed",
+        gboolean(FALSE),
+        [handler = std::move(handler)](GtkEventControllerKey* self, guint keyval, guint, GdkModifierType state) {
+            bool taken = handler(GTK_EVENT_CONTROLLER(self), keyval, GdkModifierType(state & key_state_mask));
+            return gboolean(taken ? TRUE : FALSE);
+        });
+    return keys;
+}
+
+// Adds a key controller in the capture phase for a `handler` that needs only the node, the key value and the state.
 void attach_capture_keys(GtkWidget* widget, uint64_t node, bool (*handler)(uint64_t, guint, GdkModifierType))
 {
-    GtkEventController* keys = gtk_event_controller_key_new();
+    GtkEventController* keys
+        = key_controller_new([node, handler](GtkEventController*, guint keyval, GdkModifierType state) {
+              return handler(node, keyval, state);
+          });
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
-    connect_signal<gboolean(GtkEventControllerKey*, guint, guint, GdkModifierType)>(keys, "key-pressed",
-        gboolean(FALSE), [node, handler](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state) {
-            return gboolean(handler(node, keyval, GdkModifierType(state & key_state_mask)) ? TRUE : FALSE);
-        });
     gtk_widget_add_controller(widget, keys);
 }
 
@@ -55,8 +76,7 @@
     std::optional<std::string> name = text_field_key_name(keyval);
     if (!name || !qel_spec::accepts_navigation_key(NodeId::from_word(node), *name, key_modifiers(state).byte()))
         return false;
-    toolkit_dispatch_event(node, event::Key { std::move(*name), std::nullopt, {} });
-    return true;
+    return dispatch_key(node, KeyDescription { std::move(*name), std::nullopt, {} });
 }
 
 void attach_text_field_keys(GtkWidget* entry, uint64_t node)
@@ -77,17 +97,12 @@
     if (qel_spec::spec_sets_contain(id)) {
         if (im && event && gtk_im_context_filter_keypress(im, event))
             return true;
-        std::optional<KeyDescription> key = key_event_from_gdk(keyval, state);
-        if (!key)
-            return false;
-        toolkit_dispatch_event(node, event::Key { std::move(key->key), std::move(key->text), key->modifiers });
-        return true;
+        return dispatch_key(node, key_event_from_gdk(keyval, state));
     }
     std::optional<std::string> name = navigation_key_from_gdk(keyval, state);
     if (!name)
         return false;
-    toolkit_dispatch_event(node, event::Key { std::move(*name), std::nullopt, key_modifiers(state) });
-    return true;
+    return dispatch_key(node, KeyDescription { std::move(*name), std::nullopt, key_modifiers(state) });
 }
 
 void canvas_text_committed(uint64_t node, std::string_view text)
@@ -95,7 +110,7 @@
     if (text.empty() || !canvas_takes_text(node))
         return;
     std::string name = is_one_character(text) ? std::string(text) : std::string();
-    toolkit_dispatch_event(node, event::Key { std::move(name), std::string(text), {} });
+    dispatch_key(node, KeyDescription { std::move(name), std::string(text), {} });
 }
 
 void attach_canvas_input(GtkWidget* canvas, uint64_t node)
@@ -132,13 +147,11 @@
     gtk_widget_add_controller(canvas, focus);
 
     // The key handler gives events to the input method itself, and only while the node takes text.
-    GtkEventController* keys = gtk_event_controller_key_new();
-    connect_signal<gboolean(GtkEventControllerKey*, guint, guint, GdkModifierType)>(keys, "key-pressed",
-        gboolean(FALSE), [node, im](GtkEventControllerKey* controller, guint keyval, guint, GdkModifierType state) {
-            GdkEvent* current = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller));
-            return gboolean(
-                canvas_key_pressed(node, im, current, keyval, GdkModifierType(state & key_state_mask)) ? TRUE : FALSE);
-        });
+    GtkEventController* keys
+        = key_controller_new([node, im](GtkEventController* controller, guint keyval, GdkModifierType state) {
+              GdkEvent* current = gtk_event_controller_get_current_event(controller);
+              return canvas_key_pressed(node, im, current, keyval, state);
+          });
     gtk_widget_add_controller(canvas, keys);
     // The handlers above hold the input method for as long as the canvas lives.
     g_object_set_data_full(G_OBJECT(canvas), "qel-canvas-input-method", im, g_object_unref);
